`scale_picture` handles the four window depths unevenly. At 3 bytes a pixel, every factor goes through the general loop, while the other depths get unrolled loops for factors 1 to 6. At 2 and 4 bytes a pixel, it writes through cast pointers, which assumes an aligned destination that the header never asks for. It also repeats the row rounding that `game_to_window` uses, so picture and mouse could drift apart. Please give all four depths the same treatment, drop the alignment assumption and keep one rounding rule. Pixels drawn and coordinates returned must stay the same.

The drawing side of the scaler has three weaknesses with one root: the facts about a pixel depth and about the row layout are spread over several functions. `expand_row` is a template over a pixel type and serves 1, 2 and 4 bytes a pixel. `expand_row_24` is a separate function for 3 bytes. `scale_picture` then chooses between them inside its row loop, and works out the row layout with a formula of its own.

The first consequence is the uneven treatment of the 24-bit case. `expand_row` switches on the factor and sends 1 to 6 to `expand_fixed`, whose inner loop has a constant count that the compiler can unroll. `expand_row_24` has no such switch, so even factor 1 runs an inner loop whose count is known only at run time. Nothing about three bytes requires that. It follows from `expand_fixed` storing through a `Pixel*`, and no built-in integer type is three bytes wide.

The second consequence is the alignment assumption. For 2 and 4 bytes, `scale_picture` casts the row pointer `first` to `uint16_t*` or `uint32_t*` and the templates store through it. The row pointer is `out` plus a multiple of `dst_pitch`, and the header describes `dst_pitch` only as a distance in bytes. With 2 bytes a pixel and a pitch of 641, an even start address puts the second window row on an odd address, and the store is then undefined behaviour. Surfaces that SDL allocates are probably padded so that this does not happen, but the function should not depend on it silently.

The third consequence is the duplicated rounding. `scale_picture` computes `end` as `(sy + 1) * picture_h` divided by `game_h`, rounded up with the add-and-divide idiom. `game_to_window` computes `gy * picture_h` divided by `game_h`, rounded up by negating a `floor_div` of the negated product. For the rows of a picture the two agree, but nothing ties them together. The window code uses both functions with the same plan, so a change to only one of them would put the pointer on a row that shows a different game pixel.

For the depths, I separate how a pixel is stored from how a row is expanded. `WholePixel<Value>` converts the `lut` entry to `Value` and copies it out with `std::memcpy`. `Pixel24` writes the same three bytes, in the same order, as `expand_row_24` does now. Both expose `BYTES`, so the row loops can work on a plain `uint8_t*` and step by the right amount. `expand_fixed` then serves every depth, and the cast pointers go away.

I considered simply copying the factor switch into `expand_row_24`. That would fix the 24-bit loop, but it would need a second set of fixed-factor loops and would leave the casts in place. A three-byte struct used as the `Pixel` type would be smaller, but the 2-byte and 4-byte stores would still need aligned rows. The store function solves both problems. A `std::memcpy` of a small constant size is something compilers normally turn into a plain store, so I do not expect it to cost the other depths anything, although the benchmark should confirm that.

With a uniform `uint8_t*` signature, all the row loops fit one function pointer type, `RowExpander`. `expander_for` maps the depth to a pixel type, and `expander_for_factor` maps the factor to a loop, falling back to `expand_any` for anything outside 1 to 6. Depth and factor are constant for a whole picture, so `scale_picture` asks once before the loop and makes one call per source row. The switches it replaces were cheap; the gain is mainly that the row loop no longer knows about depths. `expand_fixed` takes the factor as an unnamed parameter only so that its signature matches.

The check on the depth moves along with the choice. At present `scale_picture` returns early when `bpp` is below 1 or above 4. `expander_for` returns `nullptr` for exactly those values, and `scale_picture` returns when it receives that, before it computes any pointer. An unsupported depth therefore still draws nothing, and the supported depths are listed in one place. The checks on `game_w` and `game_h` stay first, as they are now.

For the rows, I add `first_row`, which returns the first window row, counted from the picture's top, that shows source row `gy`. `game_to_window` adds `top` to it. `scale_picture` uses `first_row(p, sy + 1)` as the end of source row `sy`, because one row's block ends where the next one begins. I keep the `floor_div` form because `game_to_window` may be given a negative `gy`, and the add-and-divide form would round such values differently. The helper returns `int64_t`, so the addition of `top` still happens before the narrowing, as it does today.

A corrected 320x200 screen at factor 2 shows that the layout does not move. Its `picture_h` is 480 and its `game_h` is 200. For source row 0, the present formula gives `(480 + 199) / 200`, which is 3, so window rows 0 to 2 show it. `first_row` for row 1 negates `floor_div(-480, 200)`, which is -3, and also gives 3. For source row 1, both give 5, since 960 / 200 is 4.8, so that row covers window rows 3 and 4. `game_to_window` for `gy` 1 returns 3 plus `top` before and after.

A 24-bit pixel shows the same for the bytes. Suppose a colour's `lut` entry is 0x123456 and the factor is 2. Now, `expand_row_24` writes 0x56, 0x34, 0x12 and then the same three bytes again, through the run-time loop. Afterwards, `expand_fixed<Pixel24, 2>` calls the store at offsets 0 and 3 and leaves the same six bytes, after which `d` advances by 6. At factor 7 the work falls to `expand_any<Pixel24>`, which has the same shape as today's loop.

A few boundaries deserve care. A factor below 1 reaches `expand_any`, whose inner loop does not run, just as the general loop behaves now. A source row whose `end` is not beyond `y` is still skipped. The repeated window rows are still copied from `first` with `row_bytes`, so the new loops must fill exactly `game_w * factor * BYTES` bytes, and they do. The cost of the change is more instantiated code: four depths with six fixed loops and one general loop each. The loops are tiny, so I accept that.

Tests should compare the drawn bytes with a simple per-pixel reference for depths 1 to 4, at factors 1 to 6 and at least one larger factor, so that both kinds of loop run at every depth. One case should use 2 or 4 bytes a pixel with an odd pitch, ideally under an undefined behaviour sanitizer. Another should check, on an aspect-corrected plan, that the window row `game_to_window` returns for each `gy` is the first one drawn from source row `gy`. Depths 0 and 5 should leave the destination untouched.

No caller has to change. The signatures of `game_to_window` and `scale_picture` stay as they are, the new types and functions sit in the unnamed namespace, and `<cstring>` already serves the `std::memcpy` that copies repeated rows. What a caller can observe is that rows at any byte alignment become valid destinations, and that 24-bit windows probably draw somewhat faster at the common factors. I would measure that with the existing benchmark before claiming a figure.

@@ -28,42 +28,77 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The first window row, counted from the picture's top, that shows source
+// row gy (rows are spread evenly when the picture is taller than a whole
+// factor). The mouse mapping and the scaler both go by it.
+int64_t first_row(const WindowPlan& p, int32_t gy) {
+    return -floor_div(-(int64_t(gy) * p.picture_h), p.game_h);
+}
+
+// A window pixel that is one whole integer. Stored with memcpy, so a row
+// may start at any address.
+template <typename Value>
+struct WholePixel {
+    static constexpr int BYTES = int(sizeof(Value));
+    static void store(uint8_t* d, uint32_t p) {
+        Value v = Value(p);
+        std::memcpy(d, &v, sizeof(v));
+    }
+};
+
+// Three bytes a pixel, in the byte order SDL stores them on this host.
+struct Pixel24 {
+    static constexpr int BYTES = 3;
+    static void store(uint8_t* d, uint32_t p) {
+        d[0] = uint8_t(p);
+        d[1] = uint8_t(p >> 8);
+        d[2] = uint8_t(p >> 16);
+    }
+};
+
+// Draws one row of `w` source pixels, each `f` window pixels wide, at `d`.
+using RowExpander = void (*)(const uint8_t* s, int32_t w, int32_t f, const uint32_t* lut, uint8_t* d);
+
 // One picture row: each source pixel becomes `F` window pixels.
 template <typename Pixel, int F>
-void expand_fixed(const uint8_t* s, int32_t w, const uint32_t* lut, Pixel* d) {
-    for (int32_t x = 0; x < w; x++, d += F) {
-        Pixel p = Pixel(lut[s[x]]);
-        for (int k = 0; k < F; k++) d[k] = p;
+void expand_fixed(const uint8_t* s, int32_t w, int32_t, const uint32_t* lut, uint8_t* d) {
+    for (int32_t x = 0; x < w; x++, d += F * Pixel::BYTES) {
+        uint32_t p = lut[s[x]];
+        for (int k = 0; k < F; k++) Pixel::store(d + k * Pixel::BYTES, p);
     }
 }
 
 template <typename Pixel>
-void expand_row(const uint8_t* s, int32_t w, int32_t f, const uint32_t* lut, Pixel* d) {
-    // The common factors get a loop the compiler unrolls.
-    switch (f) {
-        case 1: return expand_fixed<Pixel, 1>(s, w, lut, d);
-        case 2: return expand_fixed<Pixel, 2>(s, w, lut, d);
-        case 3: return expand_fixed<Pixel, 3>(s, w, lut, d);
-        case 4: return expand_fixed<Pixel, 4>(s, w, lut, d);
-        case 5: return expand_fixed<Pixel, 5>(s, w, lut, d);
-        case 6: return expand_fixed<Pixel, 6>(s, w, lut, d);
-        default: break;
-    }
+void expand_any(const uint8_t* s, int32_t w, int32_t f, const uint32_t* lut, uint8_t* d) {
     for (int32_t x = 0; x < w; x++) {
-        Pixel p = Pixel(lut[s[x]]);
-        for (int32_t k = 0; k < f; k++) *d++ = p;
+        uint32_t p = lut[s[x]];
+        for (int32_t k = 0; k < f; k++, d += Pixel::BYTES) Pixel::store(d, p);
     }
 }
 
-// Three bytes a pixel, in the byte order SDL stores them on this host.
-void expand_row_24(const uint8_t* s, int32_t w, int32_t f, const uint32_t* lut, uint8_t* d) {
-    for (int32_t x = 0; x < w; x++) {
-        uint32_t p = lut[s[x]];
-        for (int32_t k = 0; k < f; k++, d += 3) {
-            d[0] = uint8_t(p);
-            d[1] = uint8_t(p >> 8);
-            d[2] = uint8_t(p >> 16);
-        }
+template <typename Pixel>
+RowExpander expander_for_factor(int32_t f) {
+    // The common factors get a loop the compiler unrolls.
+    switch (f) {
+        case 1: return expand_fixed<Pixel, 1>;
+        case 2: return expand_fixed<Pixel, 2>;
+        case 3: return expand_fixed<Pixel, 3>;
+        case 4: return expand_fixed<Pixel, 4>;
+        case 5: return expand_fixed<Pixel, 5>;
+        case 6: return expand_fixed<Pixel, 6>;
+        default: return expand_any<Pixel>;
+    }
+}
+
+// The loop for a surface of `bpp` bytes a pixel, or null for a depth the
+// scaler does not draw.
+RowExpander expander_for(int32_t bpp, int32_t f) {
+    switch (bpp) {
+        case 1: return expander_for_factor<WholePixel<uint8_t>>(f);
+        case 2: return expander_for_factor<WholePixel<uint16_t>>(f);
+        case 3: return expander_for_factor<Pixel24>(f);
+        case 4: return expander_for_factor<WholePixel<uint32_t>>(f);
+        default: return nullptr;
     }
 }
 
@@ -119,30 +154,24 @@
         return;
     }
     wx = int32_t(int64_t(gx) * p.factor + p.left);
-    // The first window row whose source row is gy (rows are spread evenly
-    // when the picture is taller than a whole factor).
-    int64_t n = int64_t(gy) * p.picture_h;
-    wy = int32_t(-floor_div(-n, p.game_h) + p.top);
+    wy = int32_t(first_row(p, gy) + p.top);
 }
 
 void scale_picture(const WindowPlan& p, const uint8_t* src, int32_t src_pitch, const uint32_t lut[256], uint8_t* dst,
                    int32_t dst_pitch, int32_t bpp) {
-    if (p.game_w < 1 || p.game_h < 1 || bpp < 1 || bpp > 4) return;
+    if (p.game_w < 1 || p.game_h < 1) return;
+    RowExpander expand = expander_for(bpp, p.factor);
+    if (!expand) return;
     uint8_t* out = dst + int64_t(p.top) * dst_pitch + int64_t(p.left) * bpp;
     size_t row_bytes = size_t(p.picture_w) * size_t(bpp);
     int32_t y = 0;
     for (int32_t sy = 0; sy < p.game_h; sy++) {
         // Window rows [y, end) show source row sy.
-        int32_t end = int32_t((int64_t(sy + 1) * p.picture_h + p.game_h - 1) / p.game_h);
+        int32_t end = int32_t(first_row(p, sy + 1));
         if (end <= y) continue;
         const uint8_t* s = src + int64_t(sy) * src_pitch;
         uint8_t* first = out + int64_t(y) * dst_pitch;
-        switch (bpp) {
-            case 1: expand_row(s, p.game_w, p.factor, lut, first); break;
-            case 2: expand_row(s, p.game_w, p.factor, lut, reinterpret_cast<uint16_t*>(first)); break;
-            case 3: expand_row_24(s, p.game_w, p.factor, lut, first); break;
-            default: expand_row(s, p.game_w, p.factor, lut, reinterpret_cast<uint32_t*>(first)); break;
-        }
+        expand(s, p.game_w, p.factor, lut, first);
         for (int32_t r = y + 1; r < end; r++) std::memcpy(out + int64_t(r) * dst_pitch, first, row_bytes);
         y = end;
     }
